Deleting a page cuts the links to it that are written inside texts, but only those made with an anchor. When a text holds an image map, an `<area>` tag whose href is the deleted page's link stays in the file, so the picture keeps a clickable zone that leads nowhere. Deleting the page should also take such zones out of the text, tag and all, since a zone has no words to keep. Zones that lead elsewhere must stay, and the results of `RetirerAncres` must not change.

When a page goes away, `DetacherLiensPage` walks the rows of Liens whose ObjetLien is 'Texte', reads the text's file and passes it through `RetirerAncres`. That function looks only for anchors. HTML has a second element that carries an href the user can click, the `area` of a client-side image map, and nothing here treats it. A text with such a map keeps a zone whose href is the deleted page's link.

The cause sits in `lireBaliseAncre`. `RetirerAncres` searches for "<a" without regard to case, so it does stop on "<area". The reader then checks that the character after "<a" ends the tag name, finds an "r" and returns -1. That refusal is right for an anchor remover, because "<abbr" and "<article" begin the same way, but it also means that an `area` is passed over every time.

Take the target "ovxlink12" and the text "<map><area shape='rect' href='ovxlink12'><area href='ovxlink3'></map>". Today both tags are refused, the result equals the input, and the `apres == avant` test returns before anything is written. The wanted text is "<map><area href='ovxlink3'></map>": the zone to the deleted page is gone and the other one is intact.

The simplest idea would be to let `RetirerAncres` remove the zones as well. I prefer not to, because it is a public static function whose name and contract speak of anchors and of keeping their text, and a test already compares its output exactly. A zone needs another treatment anyway, since it surrounds no words. I therefore give zones their own function in the anonymous namespace, `retirerZones`, and let `DetacherLiensPage` apply it to what `RetirerAncres` returns.

Both functions need the same two things: to read a tag's href and to find the next tag whose href is the target. Reading needs almost no change. The reader only has to be told which tag name it stands on, so it becomes `lireBalise` with a `balise` parameter, and it starts reading at `debut + balise.size()` instead of `debut + 2`. For "<a" that is the same position. For "<area" the check on the next character still refuses a longer name such as "<areas".

The search is the part that would otherwise be copied. The loop in `RetirerAncres` mixes finding a tag, comparing its whole href and stepping past a refused tag with the removal itself. I move the finding into `chercherBalise`, which returns the position of the matching tag and gives the position just after its ">" through `apres`. A refused tag is stepped past by the length of `balise`, which is 2 for "<a", exactly as now. The comparison still covers the whole value and ignores case, so "ovxlink1" does not match a link to "ovxlink12".

For anchors the result stays the same. With "voir <a href='ovxlink12'>la page</a>", the present loop finds the tag at position 5 and gets 25 as the position after its ">". `chercherBalise` gives the same two numbers, the closing tag and the opening tag are removed in the same order, and the text is "voir la page" either way. After a removal the search restarts at `debut`, so an anchor that directly follows is still found.

I considered taking only the href attribute out of the `area` and leaving the rest. An `area` without href is a dead region, so the link would be gone, but the tag would still cover part of the picture and keep its alternative text for a page that no longer exists. Removing the whole tag is closer to what the user means by deleting the page. The one difference is that, where two zones overlap, the one underneath now receives the click, which seems acceptable to me.

An `area` takes no closing tag in HTML, but text written as XHTML can hold "<area href='ovxlink12'></area>". Leaving "</area>" behind would be harmless in a browser, yet it would litter the file. `retirerZones` therefore also takes a closing tag that comes directly after the zone, with at most white space between them. The pattern may match much further on, so the code accepts the match only when `capturedStart()` equals `apres`; a closing tag that belongs to a later zone is left alone. White space is removed only when a closing tag follows it.

The loop always ends. Every turn removes at least the opening tag, so the text gets shorter, and inside `chercherBalise` the position moves forward after each refusal. A zone whose tag is never closed makes the reader return -1 and stays as written, the same rule that anchors follow. An `area` without any href gives an empty value, because `href` is cleared for each tag, and so it does not match a target such as "ovxlink12".

In `DetacherLiensPage` the two passes run before the comparison with `avant`. A text that holds only a zone is therefore now seen as changed, so it goes on to the protection and writing steps that already serve anchors. A text with neither kind of link is still not rewritten. Several commands of the studio call `Supprimer`, and the visible difference for them is that such a text file is rewritten without its dead zones.

A test should go through `Supprimer`, since the new function is private to this file: a text with one zone to the deleted page and one to another page, then a check that only the first has gone. Further cases worth pinning are upper-case "<AREA", the "</area>" form, a zone and an anchor to the same link in one text, and a zone to "ovxlink12" while "ovxlink1" is being cut. One more check on `RetirerAncres` should show that it returns a body holding only an `area` unchanged, which keeps its contract limited to anchors.

@@ -32,18 +32,18 @@
 // The pages' lines, in their order.
 const QString RequeteLignesPage = QStringLiteral("Select * from Ligne where Numpage = ? ORDER BY PositionLigne");
 
-// The value of the href attribute of the opening tag of an anchor that starts at `debut`
-// ("<a"), and the position just after its ">"; -1 when the tag is not one of an anchor or is
-// not closed.
-qsizetype lireBaliseAncre(const QString& corps, qsizetype debut, QString& href)
+// The value of the href attribute of the opening tag that starts at `debut` with `balise`
+// ("<a" or "<area"), and the position just after its ">"; -1 when the tag has another name or
+// is not closed.
+qsizetype lireBalise(const QString& corps, qsizetype debut, QLatin1String balise, QString& href)
 {
     const qsizetype n = corps.size();
-    qsizetype i = debut + 2;
-    // The character after "<a" must end the tag name, otherwise "<abbr" or "<article" would be
-    // taken for an anchor.
+    qsizetype i = debut + balise.size();
+    // The character after `balise` must end the tag name, otherwise "<abbr" or "<article" would
+    // be taken for an anchor.
     if (i < n && !corps.at(i).isSpace() && corps.at(i) != QLatin1Char('>') && corps.at(i) != QLatin1Char('/'))
         return -1;
-    // An anchor without any href comes back with an empty value, not with one left by an earlier
+    // A tag without any href comes back with an empty value, not with one left by an earlier
     // tag.
     href.clear();
     // Each turn reads one attribute, name then value. The only successful way out is a ">" met
@@ -93,6 +93,46 @@
     return -1;
 }
 
+// The position of the first tag `balise`, from `depart` on, whose href is `cible`; `apres`
+// receives the position just after its ">". -1 when there is none.
+qsizetype chercherBalise(const QString& corps, QLatin1String balise, const QString& cible, qsizetype depart,
+                         qsizetype& apres)
+{
+    QString href;
+    qsizetype debut = corps.indexOf(balise, depart, Qt::CaseInsensitive);
+    while (debut >= 0) {
+        apres = lireBalise(corps, debut, balise, href);
+        // The whole value is compared, so "ovxlink1" does not find a link to "ovxlink12".
+        if (apres >= 0 && href.compare(cible, Qt::CaseInsensitive) == 0)
+            return debut;
+        // Resuming just after the tag's name guarantees progress past a tag that was refused.
+        debut = corps.indexOf(balise, debut + balise.size(), Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
+// The text without the image map zones whose href is `cible`. A zone has no words to keep, so
+// its whole tag goes: with the target "ovxlink12", "<map><area href='ovxlink12'></map>" becomes
+// "<map></map>".
+QString retirerZones(const QString& corps, const QString& cible)
+{
+    static const QRegularExpression fermeture(QStringLiteral("\\s*</area\\s*>"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QLatin1String balise("<area");
+    QString resultat = corps;
+    qsizetype apres = 0;
+    qsizetype debut = chercherBalise(resultat, balise, cible, 0, apres);
+    while (debut >= 0) {
+        // Only a closing tag that follows directly is this zone's; one further on is another's.
+        const QRegularExpressionMatch fin = fermeture.match(resultat, apres);
+        if (fin.hasMatch() && fin.capturedStart() == apres)
+            apres = fin.capturedEnd();
+        resultat.remove(debut, apres - debut);
+        debut = chercherBalise(resultat, balise, cible, debut, apres);
+    }
+    return resultat;
+}
+
 } // namespace
 
 // With the target "ovxlink12", the text "voir <a href='ovxlink12'>la page</a>" becomes "voir la
@@ -101,19 +141,10 @@
 {
     static const QRegularExpression fermeture(QStringLiteral("</a\\s*>"), QRegularExpression::CaseInsensitiveOption);
     QString resultat = corps;
-    qsizetype depart = 0;
-    while (true) {
-        const qsizetype debut = resultat.indexOf(QLatin1String("<a"), depart, Qt::CaseInsensitive);
-        if (debut < 0)
-            break;
-        QString href;
-        const qsizetype apres = lireBaliseAncre(resultat, debut, href);
-        // The whole value is compared, so "ovxlink1" does not remove a link to "ovxlink12". The
-        // search resumes just after "<a", which guarantees progress past a tag that was refused.
-        if (apres < 0 || href.compare(cible, Qt::CaseInsensitive) != 0) {
-            depart = debut + 2;
-            continue;
-        }
+    const QLatin1String balise("<a");
+    qsizetype apres = 0;
+    qsizetype debut = chercherBalise(resultat, balise, cible, 0, apres);
+    while (debut >= 0) {
         const QRegularExpressionMatch fin = fermeture.match(resultat, apres);
         // The closing tag goes first because it lies further on: removing it leaves debut and
         // apres valid for the opening tag.
@@ -123,7 +154,7 @@
         resultat.remove(debut, apres - debut);
         // The anchor's words have moved up to debut, so the search restarts there and finds an
         // anchor that follows directly.
-        depart = debut;
+        debut = chercherBalise(resultat, balise, cible, debut, apres);
     }
     return resultat;
 }
@@ -218,7 +249,7 @@
         }
     });
 
-    // Links written inside texts: the anchor goes, its words stay.
+    // Links written inside texts: the anchor goes, its words stay; an image map's zone goes whole.
     Essayer([&] {
         Recordset liens;
         liens.Open(QStringLiteral("Select * from Liens where ObjetLien = 'Texte' and NumLienPage = ?"), ConnexionPage,
@@ -237,8 +268,8 @@
                     if (!QFileInfo(corps).isFile())
                         return;
                     const QString avant = FichierTexte::Lire(corps);
-                    const QString apres = RetirerAncres(avant, cible);
-                    // A text that does not contain the anchor is not rewritten.
+                    const QString apres = retirerZones(RetirerAncres(avant, cible), cible);
+                    // A text that contains neither an anchor nor a zone to the page is not rewritten.
                     if (apres == avant)
                         return;
                     // Must come before the writing, while the file still holds its former text.
